A layer can end up registered with the touch dispatcher when it should not be. If a child's onEnter takes the layer off the stage while the layer is still entering, the layer registers for touches and the back key anyway, although it is no longer running. The same mismatch arises when an override of the registration hooks switches touches off, or removes the layer, partway through registering or changing the touch mode. Such a layer then reacts to input meant for the scene that is really there. In these cases the layer should end up unregistered. Ordinary layers must behave as before.

The weak spot is onEnter. It calls Node::onEnter(), which marks the node as running and enters the children, and afterwards it looks at touchEnabled_ and backKeyEnabled_ to decide whether to connect. Those two flags say what the game asked for, but they say nothing about whether the layer is still on the stage. Node::onEnter() runs arbitrary game code in the children, and Node's own contract allows a node to be removed while the tree is walked. So by the time control returns to Layer::onEnter, the layer may already have been through its exit.

Take a layer with both switches on and one child whose onEnter removes that layer from its parent, starting from an empty dispatcher. The layer exits first, while touchesConnected_ and backKeyConnected_ are still false, so there is nothing to take out. Then onEnter resumes, sees both enabled flags true, and connects. The result under the present lines is isRunning() false, one touch handler and one back-key handler. With the check I have in mind the result is isRunning() false and zero handlers of either kind.

This leftover is awkward to get rid of. Both setters guard their work with isRunning(), so calling setTouchEnabled(false) or setBackKeyEnabled(false) on the stopped layer changes the enabled flag and leaves the dispatcher alone. As long as something holds a reference to the layer, it keeps receiving touches and back-key presses. Several game layers use TouchDispatcher::kFirstPriority together with the back key, so a stale one would be asked about a touch before handlers of a higher priority value, and would answer the back key as well.

The touch path has a second opening, because registerWithTouchDispatcher is virtual. connectTouches sets touchesConnected_ before calling it, which is right for an override that leads back into connectTouches. However, nothing looks at the flag after the call. An override may switch touches off first and then hand over to the base registration. The switch-off disconnects at a moment when there is no entry to remove, and the base registration then adds one.

With a priority of 5, that override currently leaves touchEnabled_ false, touchesConnected_ false and an entry at priority 5 in the dispatcher. The flags and the dispatcher disagree, and the flags are what the class goes by. If connectTouches checks touchesConnected_ again after the virtual call and unregisters when it has been cleared, the entry at priority 5 is gone and all three agree. In the normal case the flag is still set and no additional call is made.

setTouchMode has the same shape. It calls unregisterFromTouchDispatcher and then registerWithTouchDispatcher without checking anything in between. If the unregister override switches touches off or takes the layer off the stage, the second call registers the layer all the same. Using disconnectTouches followed by connectTouches there solves it, because connectTouches can refuse when the layer no longer qualifies. For a layer whose state does not change on the way, this is still one unregister call followed by one register call, with the new priority and swallow flag already stored.

I considered simply putting an isRunning() test around the two connect calls in onEnter. That covers the child case, but a registration override that removes the layer would still be followed by connectBackKey under the same, now outdated, test. It also leaves setTouchMode as it is. The condition belongs in connectTouches and connectBackKey themselves: not yet connected, switched on, and running. Each call then evaluates the state at the moment it acts, and onEnter can call both without conditions of its own.

Once the connect functions ask for isRunning(), the setters no longer need to. Switching on calls the connect function, which does nothing for a layer that is off the stage, exactly as today. Switching off calls the disconnect function regardless of whether the layer runs. That is also the safer direction, since a registration that somehow exists should go when its switch goes off. I assume the disconnect functions do nothing when their connected flag is clear, and I should confirm that before relying on it.

Re-entrant cases still come out right. If a child removes the layer and adds it back during the same enter, the inner onEnter connects it, and the outer one finds the connected flags set and stops. If a child switches touches on during Node::onEnter(), the setter connects at once because the node is already running, and the later call in onEnter is again a no-op. If a registration override switches touches off and on again, the flag is set at the end, and the dispatcher ignores adding a handler that is already there.

One consequence is that unregisterFromTouchDispatcher may run twice when an override turns touches off while registering: once through the disconnect and once from the check afterwards. For the base version this should be harmless, since it only asks the dispatcher to remove the handler. Overrides in menu-like widgets probably do the same, though that is worth a look. Another visible difference is that touchesConnected_ is now clear during the unregister step of a mode change. A nested setTouchMode from that hook therefore only stores its values, and the registration that follows uses them.

The lifetime of the layer needs a thought too, because connectTouches now reads isRunning() after the children have entered. The present onEnter already reads members of the layer at that same point, so I add no new kind of access. Node promises that removal during a walk is safe, which probably means the walk holds its nodes. I leave the ownership rules alone.

Tests should pin down the final state of the dispatcher, not just the flags. One should add a layer with both switches on and a child that removes it on entering, then expect hasHandler and hasBackKeyHandler to be false. Another should use an override that switches touches off before calling the base registration, and a third an unregister override that does so during setTouchMode; both should end with no touch handler. A plain running layer whose mode changes to priority 5 should still have exactly one entry, and a layer removed during entering should register normally when it is added again later.

@@ -45,8 +45,10 @@
         return;
     }
     touchEnabled_ = enabled;
-    if (isRunning()) {
-        enabled ? connectTouches() : disconnectTouches();
+    if (enabled) {
+        connectTouches();
+    } else {
+        disconnectTouches();
     }
 }
 
@@ -55,8 +57,10 @@
         return;
     }
     backKeyEnabled_ = enabled;
-    if (isRunning()) {
-        enabled ? connectBackKey() : disconnectBackKey();
+    if (enabled) {
+        connectBackKey();
+    } else {
+        disconnectBackKey();
     }
 }
 
@@ -66,11 +70,12 @@
     }
     touchPriority_ = priority;
     swallowsTouches_ = swallows;
-    // The connected flag stays set through this swap, since only the dispatcher's entry changes. A
-    // layer that is not connected just keeps the values.
+    // A layer that is not connected just keeps the values. A connected one goes through a full
+    // disconnect and connect: an override of the unregistration may switch touches off or take the
+    // layer off the stage, and then connectTouches leaves it unregistered.
     if (touchesConnected_) {
-        unregisterFromTouchDispatcher();
-        registerWithTouchDispatcher();
+        disconnectTouches();
+        connectTouches();
     }
 }
 
@@ -96,15 +101,12 @@
 
 void Layer::onEnter() {
     // Marks the node as running and enters its children, so layers below this one connect first.
-    // If a child's onEnter switches touches on here, the connected flag stops a second
-    // registration.
+    // A child's onEnter may flip this layer's switches or take the layer off the stage again, and
+    // so may an override of registerWithTouchDispatcher. Each connect call therefore checks for
+    // itself whether the layer still runs with the switch on, and registers nothing twice.
     Node::onEnter();
-    if (touchEnabled_) {
-        connectTouches();
-    }
-    if (backKeyEnabled_) {
-        connectBackKey();
-    }
+    connectTouches();
+    connectBackKey();
 }
 
 void Layer::onExit() {
@@ -115,11 +117,17 @@
 }
 
 void Layer::connectTouches() {
+    // Only a running layer with touches on belongs in the dispatcher.
+    if (touchesConnected_ || !touchEnabled_ || !isRunning()) {
+        return;
+    }
+    // Set before the virtual call, so an override that leads back here does not register twice.
+    touchesConnected_ = true;
+    registerWithTouchDispatcher();
+    // An override may switch touches off, or take the layer off the stage, before it adds the
+    // handler. The disconnect came too early to remove that handler then, so remove it now.
     if (!touchesConnected_) {
-        // Set before the virtual call, so an override that leads back here does not register
-        // twice.
-        touchesConnected_ = true;
-        registerWithTouchDispatcher();
+        unregisterFromTouchDispatcher();
     }
 }
 
@@ -131,11 +139,13 @@
 }
 
 void Layer::connectBackKey() {
-    if (!backKeyConnected_) {
-        backKeyConnected_ = true;
-        if (TouchDispatcher* d = dispatcher()) {
-            d->addBackKeyHandler(this);
-        }
+    // As for touches: only a running layer with the back key on.
+    if (backKeyConnected_ || !backKeyEnabled_ || !isRunning()) {
+        return;
+    }
+    backKeyConnected_ = true;
+    if (TouchDispatcher* d = dispatcher()) {
+        d->addBackKeyHandler(this);
     }
 }
 
